GetInt, GetFloat and GetString each spell out the same rule by hand: a key that is absent or holds another type reads as the caller's default. The copies can drift apart, and the comment explaining the type mismatch appears only in GetInt. The rule for these typed reads should be stated and explained in one place, with the result of every read unchanged.

GetInt, GetFloat and GetString have the same body with a different type in it. Each one calls Find, asks std::get_if for its own alternative if the pointer is not null, and then returns either the stored value or def. The rule that a key of another type reads as the default is therefore written three times, but it is explained only in GetInt, with SetFloat as the example. Someone changing GetString sees no hint that the mismatch case is deliberate, and a change made in one getter could easily miss the other two.

The type is the only real difference, so a small function template, StoredOr, fits well. It takes the pointer that Find returns and the default, and gives back a T. I put it in an unnamed namespace because no other file needs it, so the class declaration stays as it is. A private member template would need a header change for no benefit. Using std::visit would be heavier, since it would need a branch for each alternative when a read cares about just one. I also leave the lookup in the getters, so that the helper deals with the variant alone and does not need access to the map.

The present getters test the pointer before calling std::get_if, but that test is redundant. The standard defines std::get_if to return null when it is given a null pointer, just as it does when the variant holds a different alternative. The helper can therefore pass the pointer straight through, and a single null check covers both the absent key and the wrong type. This is not obvious to every reader, so the comment on the helper says it, together with the remark that nothing is converted.

Take a key set with SetFloat to 2.5f and read with GetInt and a default of 7. Today Find returns a pointer to the variant, std::get_if<int> gives null, and the result is 7. With StoredOr<int> the same null leads to the same 7. For an absent key read with GetString and the default "none", the present code skips std::get_if and returns "none". The new code calls it with a null pointer, gets null back, and returns "none" as well. A stored int 3 read with GetInt gives 3 either way.

I name the type explicitly in each call, as in StoredOr<int>, so that the alternative being read is visible in the getter. The default is taken by const reference, so a text default is copied only when it is returned, as now. The SQLite store uses this class as its cache, but the signatures stay the same, so nothing there has to change. Tests should pin down three cases for each getter: a matching type, an absent key, and a key holding another type, with a default that is neither zero nor empty.

@@ -8,6 +8,19 @@
 #include "platform/prefs/MemoryPreferenceStore.h"
 
 namespace zr {
+
+namespace {
+
+// The stored value when it is a T, otherwise the default. get_if gives null both for a null pointer
+// (the key is absent) and for a variant that holds another type, so a key set with SetFloat reads
+// as the default through GetInt instead of being converted.
+template <typename T>
+T StoredOr(const PreferenceValue* value, const T& def) {
+  const T* stored = std::get_if<T>(value);
+  return stored ? *stored : def;
+}
+
+}  // namespace
 
 PreferenceEntry::Kind PreferenceValueKind(const PreferenceValue& value) {
   // The index follows the order of the alternatives in PreferenceValue, so reordering that variant
@@ -42,23 +55,15 @@
 bool MemoryPreferenceStore::HasKey(const std::string& key) const { return Find(key) != nullptr; }
 
 int MemoryPreferenceStore::GetInt(const std::string& key, int def) const {
-  const PreferenceValue* value = Find(key);
-  // get_if gives null when the variant holds another type, so a key set with SetFloat reads here
-  // as the default instead of being converted.
-  const int* stored = value ? std::get_if<int>(value) : nullptr;
-  return stored ? *stored : def;
+  return StoredOr<int>(Find(key), def);
 }
 
 float MemoryPreferenceStore::GetFloat(const std::string& key, float def) const {
-  const PreferenceValue* value = Find(key);
-  const float* stored = value ? std::get_if<float>(value) : nullptr;
-  return stored ? *stored : def;
+  return StoredOr<float>(Find(key), def);
 }
 
 std::string MemoryPreferenceStore::GetString(const std::string& key, const std::string& def) const {
-  const PreferenceValue* value = Find(key);
-  const std::string* stored = value ? std::get_if<std::string>(value) : nullptr;
-  return stored ? *stored : def;
+  return StoredOr<std::string>(Find(key), def);
 }
 
 void MemoryPreferenceStore::SetInt(const std::string& key, int value) { Put(key, value); }
